When the mount list tests for concurrent edits and for killed writers fail, their output does not lead to the cause. A missing line from the concurrent test does not show whether its own `Edit` had failed, and an unreadable list looks like every line being lost. A partial list after a kill is described only by its size, and a missing list is not told apart from an unreadable one. A passing kill test also gives no sign of how often a kill left a temporary behind. Please make both tests report enough to tell these cases apart, without weakening any check.

Both tests guard against failures that depend on timing, so a failing run may be hard to repeat. What the test prints at that moment is probably most of the evidence anyone gets. At present it prints little: the concurrent test streams only the missing line, and the kill test streams the round number and, for a partial list, a byte count.

In the concurrent test, each thread calls `mount_list::Edit` and discards the returned bool. `Edit` returns false when the write fails or when the list cannot be read. If such a call fails, its line is absent from the list, and `EXPECT_NE` reports exactly what it would report if another thread had overwritten the line. The first case points to a refused file operation and the second to a broken lock, so they need different investigations.

I keep each result in a `bool` array indexed by thread and iteration. Every thread writes only its own elements, so no mutex is needed, and the main thread reads them after `join`. I prefer this to calling `EXPECT_TRUE` inside the threads, because the result then appears beside the line it concerns. For example, if the edit for `t2-7.zip` returns false, the present message is just the raw line with its surrounding line breaks. The new message shows the line escaped, followed by the statement that `Edit` reported failure.

The same test reads the final text with `Load`, which shows a list that cannot be read as CR LF. With 4 threads and 25 edits each, one unreadable file therefore produces 100 failures that all look like lost lines. `Read` returns an empty optional in that case, so I use it and assert that it has a value first. This loosens nothing: the CR LF that `Load` substitutes contains none of the expected lines, so that situation already fails today, only with a misleading explanation.

In the kill test, the size of a partial list can hide the damage. `ListA()` is 23 bytes long. Suppose the file holds `Aatrox.zip` and its CR LF, followed by 11 zero bytes. The present message in round 3 is "partial list after kill 3: 23 bytes", which is the size of an intact list. The new message adds that, against A, the first 12 of 23 bytes agree, and it prints the zero bytes next to the `Yasuo.zip\r\n` that belongs there. A truncated file of 15 bytes instead gives 15 of 23 bytes agreeing, with an empty string where `uo.zip\r\n` belongs.

A small helper, `DifferenceFrom`, does that comparison with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The position is therefore never beyond the end of either string, and both `substr` calls are safe even when one string is a prefix of the other. It shows at most 24 bytes from each side, because dumping a long list in full would bury the useful part. `testing::PrintToString` escapes control characters, so CR, LF and zero bytes stay recognisable. The message compares against both lists, since the test cannot know which one the child was writing.

The "list missing" message is also too definite. It is printed whenever `ReadFileBytes` returns nothing, and that probably includes a file that exists but cannot be opened. Checking `FileExists` while building the failure message separates the two cases well enough.

I also want the state of the child and of the temporary file in every message that follows a kill. `TerminateProcess` passes 9, so `GetExitCodeProcess` should report 9 for a child ended by the kill and `STILL_ACTIVE` for one that outlives the ten-second wait. Any other value suggests that the child ended by itself. The code has to be read before the process handle is closed, and the presence of the temporary has to be noted before `RemoveStrayTemporary` deletes it.

A passing run deserves some evidence too. If no kill ever lands during a write, the test still passes while proving little. I count the rounds that leave a temporary, those that end with `ListA()` or `ListB()`, and those whose child is not ended by the kill, and record the totals with `RecordProperty` so that they go into the XML report. I do not assert on these counts: they depend on the machine's timing, and a minimum would make the test unreliable. The totals are recorded after the loop, so a run that stops at a fatal assertion relies on its message instead.

The conditions that decide pass or fail in the kill test stay as they are, and so do the 40 rounds, the delays and the random seed. The only new include needed is `<algorithm>`, for `std::mismatch`. To check the messages by hand, it is enough to compare the list temporarily against altered text and to confirm that the reported position and bytes are right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <thread>
@@ -156,21 +157,29 @@
   ASSERT_TRUE(WriteBytes(list(), "Aatrox.zip\r\n"));
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
+  // What each Edit returned, to tell a failed edit from a lost line; every
+  // thread writes its own row only.
+  bool edited[kThreads][kEach] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".zip";
-        mount_list::Edit(game(), [&](const std::string& loaded) { return mount_list::AppendMountLine(loaded, name); });
+        edited[t][i] = mount_list::Edit(
+            game(), [&](const std::string& loaded) { return mount_list::AppendMountLine(loaded, name); });
       }
     });
   }
   for (auto& th : threads) th.join();
-  std::string text = mount_list::Load(game());
+  // Not Load, which would show an unreadable list as one with every line lost.
+  const std::optional<std::string> text = mount_list::Read(game());
+  ASSERT_TRUE(text.has_value()) << "the list cannot be read after the edits";
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
       std::string line = "\r\nSkins\\t" + std::to_string(t) + "-" + std::to_string(i) + ".zip\r\n";
-      EXPECT_NE(text.find(line), std::string::npos) << line;
+      EXPECT_NE(text->find(line), std::string::npos)
+          << testing::PrintToString(line) << " is not in the list; its Edit reported "
+          << (edited[t][i] ? "success" : "failure");
     }
   }
 }
@@ -243,6 +252,17 @@
 
 // --- killed while writing ------------------------------------------------------
 
+// For a failure message: where the list found parts from a whole one, and the
+// first bytes of each from there on.
+std::string DifferenceFrom(const std::string& whole, const std::string& found) {
+  constexpr size_t kShown = 24;
+  const auto parted = std::mismatch(whole.begin(), whole.end(), found.begin(), found.end());
+  const size_t at = static_cast<size_t>(parted.first - whole.begin());
+  return "the first " + std::to_string(at) + " of " + std::to_string(whole.size()) + " bytes agree, then " +
+         testing::PrintToString(found.substr(at, kShown)) + " where " +
+         testing::PrintToString(whole.substr(at, kShown)) + " belongs";
+}
+
 // Two lists of very different lengths, so that any torn or partial write
 // shows as neither.
 std::string ListA() { return "Aatrox.zip\r\nYasuo.zip\r\n"; }
@@ -264,6 +284,9 @@
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> delay(0, 40);
   constexpr int kKills = 40;
+  int temporariesLeft = 0;
+  int foundListA = 0;
+  int notEndedByKill = 0;
   for (int round = 0; round < kKills; ++round) {
     std::string commandLine = "\"" + std::string(self) + "\" --writer \"" + game() + "\"";
     PROCESS_INFORMATION pi = {};
@@ -271,17 +294,34 @@
     Sleep(static_cast<DWORD>(30 + delay(random)));
     TerminateProcess(pi.hProcess, 9);
     WaitForSingleObject(pi.hProcess, 10000);
+    // 9 from the kill, STILL_ACTIVE if the child outlived the wait; anything
+    // else means that it ended by itself.
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    const bool temporaryLeft = FileExists(mount_list::TemporaryPath(game()));
+    const std::string after = " after kill " + std::to_string(round) + " (child exit code " +
+                              std::to_string(exitCode) + (temporaryLeft ? ", temporary left)" : ", no temporary left)");
 
     auto content = test_support::ReadFileBytes(list());
-    ASSERT_TRUE(content.has_value()) << "list missing after kill " << round;
+    ASSERT_TRUE(content.has_value()) << (FileExists(list()) ? "list cannot be read" : "list missing") << after;
     ASSERT_TRUE(*content == ListA() || *content == ListB())
-        << "partial list after kill " << round << ": " << content->size() << " bytes";
+        << "partial list" << after << ": " << content->size() << " bytes\n"
+        << "against A: " << DifferenceFrom(ListA(), *content) << "\n"
+        << "against B: " << DifferenceFrom(ListB(), *content);
+    if (temporaryLeft) ++temporariesLeft;
+    if (*content == ListA()) ++foundListA;
+    if (exitCode != 9) ++notEndedByKill;
     // What the next start does with a temporary left behind.
     mount_list::RemoveStrayTemporary(game());
-    ASSERT_FALSE(FileExists(mount_list::TemporaryPath(game())));
+    ASSERT_FALSE(FileExists(mount_list::TemporaryPath(game()))) << "temporary not removed" << after;
   }
+  // For the XML report: whether the kills fell where they prove something.
+  RecordProperty("kills_leaving_temporary", temporariesLeft);
+  RecordProperty("kills_leaving_list_a", foundListA);
+  RecordProperty("kills_leaving_list_b", kKills - foundListA);
+  RecordProperty("children_not_ended_by_kill", notEndedByKill);
 }
 
 }  // namespace
